The signed-out view tests check which operation a button starts, but not what the page shows afterwards. A dead "Already have an account? Sign In" button would therefore pass its own row, and Return is tried on a single button. Cover every button on the page by click and by Return, and check the shown texts after each press. Also cover one page whose error, email and pending verification change while it lives, and check that each form field writes to and reads from its own value in the session state. All existing checks must remain in force.

The press rows compare one thing after the press, `page.operations.calls` joined against `row.calls`. That is enough when a button starts an operation, because a dead button leaves the list empty and the comparison fails. It is worth nothing when the expected string is empty, because then a button that works and a button that does nothing give the same result.

The clearest case is the "back to sign-in" row. It builds the sign-up form, presses "Already have an account? Sign In" and expects no calls. Suppose the button's connection is lost. The recorded calls join to an empty string, `row.calls` is also empty, and the row passes while the page still shows the sign-up form. If the same row also compares the shown texts with `header + signIn`, the page answers with `header + signUp` and the row fails, which is the result I want.

`Case` already has a `texts` field whose default is `header + signIn`, and the press rows simply ignore it. I can give it a meaning there without a new member: in a row that presses something, `texts` is what the page shows after the press. The rows that stay on the sign-in form need no extra value, and the "back to sign-in" row gets the right expectation from the default. The registration rows need `header + signUp` and the gate rows need the gate's text.

The gate's full text is currently a local constant of one data function, so the press rows cannot use it. I move it to the constants at the top as `shownGate`. It is built from `header` and `gate`, which are defined earlier in the same file, so initialization order is safe. The sign-up form's identifier string moves up as `signUpIds` for the same reason, since the new state test needs it as well.

The second gap is the keyboard. `SignedOutView` documents that Return on a focused button presses it, yet only the forgot-password button has a row for that. Writing a second row by hand for each button would double the table and invite the two copies to drift apart. A small lambda in the data function that adds a row by click, sets `returnKey` and adds the row again keeps one description per button. The old row for Return on the forgot button is then one of the generated rows, so nothing it checked is lost.

That gives eight buttons pressed in two ways. Opening registration joins the table here, because until now it has had no row of its own among the presses. It starts no operation, so like the way back it can be judged by its texts and not by its calls.

The fields stay outside that lambda, because Return means something different in them. The documented rule is that Return in a form's last field presses the primary button. The sign-in password and the confirmation already have rows for that, and the sign-in email has a row for staying quiet. The sign-up email and password are not last fields either, so I add a row for each that expects no call and an unchanged sign-up form. `shownControl` finds them through their labels, as the confirmation row already does.

There is a small trap in the Return branch: it passes the result of `shownControl` straight to `QTest::keyClick`. That function returns null when no control matches, so a renamed button would probably end the run in a crash or an obscure message. With many more rows on that path, I look the control up first and verify it with its name in the failure message. The click branch keeps using `click`, which makes the same check itself.

The third gap is time. A row gives a page its state and then reads it, so replacing one value with another on the same page is barely exercised. In the real window a page outlives a failed sign-in, a second failure and a verification that comes and goes. I want a test that takes one page through such changes: two errors in turn, then no error, then a pending token that appears and disappears for two different addresses. Running it once per form shows that the chosen form comes back after the gate.

For the addresses, I set the email before the token on each round. With `ada@example.test` the gate must name that address, and after the token is cleared the email field must show it in place of `name@example.com`. On the second round the gate must name `second@example.test`. A gate that fills in its address only the first time it is shown would fail there. I do not change the email while the gate is up, since nothing in the documented behaviour of the page promises an update at that moment.

The error part stays deliberately narrow too. I set no auth message in that test, because how the page ranks the two messages is a separate question, and clearing an error while a message waits behind it would quietly test that ranking. With no message set, clearing the error must give exactly `header` followed by the form.

The fourth gap is which value a field belongs to. The caret test compares field with field, so the state itself is never read there. I add a check that the state holds `adax@example.test` after the keystroke in the middle. A data test then covers the five fields of both forms. Typing `typed` into the confirmation must leave the email and password empty and the confirmation equal to `typed`. If that field were bound to the password by mistake, the list would hold `typed` in the second place and the comparison would fail.

The same test then goes the other way. It sets the three values in the state to three different strings and expects the field to show its own. Distinct strings matter here, because equal ones would hide a swapped pair. Both directions probably go through one shared binding in the view, but the test should not depend on that, so each field gets its own row.

Two things remain around these cases. The basic state test can also compare `isSigningUp()` with the row, which pins that a pending gate does not forget the choice of form. The comments at the top of the file and on `Case` describe the press rows as comparing calls only, so they have to say that the texts are compared as well. All of this relies on the page's documented behaviour, on `RecordingSessionOperations` changing nothing in the state, and on helpers the tests already use, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests the view shown while signed out: the sign-in and sign-up forms and the email verification
  * gate. It is driven by a SessionState and by a RecordingSessionOperations that records each
- * operation requested. Each data row builds a Page, then either compares the shown texts and
+ * operation requested. A Case row builds a Page, then either compares the shown texts and
  * identifiers, joined by "|", with the expected strings, or presses a control and compares the
- * recorded calls. The view writes typed text into the state and reads it back, so both forms share
+ * recorded calls and the texts shown after the press. Further tests change the state under one
+ * living page. The view writes typed text into the state and reads it back, so both forms share
  * the email and password. The last test uses the whole shell window to check sign-out and how the
  * page is replaced once a session ends.
  */
@@ -35,13 +36,17 @@
 const QString gate = u"Verify your email|We sent a verification link to %1. Open it in your "
                      u"browser, then return here.|I verified my email|Resend verification "
                      u"email|Sign Out"_s;
+// The whole page with the gate, for the email that Page sets along with a token.
+const QString shownGate = header + gate.arg(u"ada@example.test"_s);
+// The sign-up form names its primary button only.
+const QString signUpIds = u"registration.submit=Create Account"_s;
 // The identifier=text pairs of the sign-in form's controls, in the order they are shown.
 const QString signInIds = u"sign-in.email=Email|sign-in.password=Password|sign-in.submit=Sign "
                           u"In|sign-in.forgot-password=Forgot Password?|registration.open=Create "
                           u"Account"_s;
 
 // By default a row is the sign-in form with no token, error or message, nothing pressed and no
-// calls expected.
+// calls expected. In a row that presses a control, `texts` is what the page shows after the press.
 struct Case
 {
     bool signingUp = false;
@@ -95,7 +100,6 @@
     {
         QTest::addColumn<Case>("row");
         const QString error = u"Email or password is incorrect"_s;
-        const QString shownGate = header + gate.arg(u"ada@example.test"_s);
         QTest::newRow("sign-in") << Case{};
         // An error adds its text after the header and before the form, while the auth message adds
         // no shown text.
@@ -103,7 +107,7 @@
             << Case{.error = error, .auth = u"Sent"_s, .texts = header + error + u'|' + signIn};
         QTest::newRow("sign-up") << Case{.signingUp = true,
                                          .texts = header + signUp,
-                                         .identifiers = u"registration.submit=Create Account"_s};
+                                         .identifiers = signUpIds};
         // A pending token shows the gate instead of either form, with no identifiers, whether or
         // not sign-up was chosen.
         QTest::newRow("gate") << Case{.token = u"p1"_s, .texts = shownGate, .identifiers = {}};
@@ -117,6 +121,8 @@
         Page page(row);
         QCOMPARE(shownTexts(page.view).join(u'|'), row.texts);
         QCOMPARE(shownIdentifiers(page.view).join(u'|'), row.identifiers);
+        // The gate hides the chosen form but does not forget the choice.
+        QCOMPARE(page.view.isSigningUp(), row.signingUp);
         page.view.resize(640, 560);
         page.view.show();
         QVERIFY(QTest::qWaitForWindowActive(&page.view));
@@ -143,37 +149,62 @@
     void buttonsStartTheirOperation_data()
     {
         QTest::addColumn<Case>("row");
-        QTest::newRow("sign in") << Case{.pressed = u"sign-in.submit"_s, .calls = u"signIn"_s};
-        QTest::newRow("forgot") << Case{.pressed = u"sign-in.forgot-password"_s,
-                                        .calls = u"requestPasswordReset"_s};
-        QTest::newRow("register") << Case{
-            .signingUp = true, .pressed = u"registration.submit"_s, .calls = u"registerAccount"_s};
-        // Going back to sign-in starts no operation.
-        QTest::newRow("back to sign-in")
-            << Case{.signingUp = true, .pressed = u"Already have an account? Sign In"_s};
+        // Every button gets two rows, a click and Return, which must have the same effect.
+        const auto addButton = [](const char *name, Case row) {
+            QTest::addRow("%s by click", name) << row;
+            row.returnKey = true;
+            QTest::addRow("%s by return", name) << row;
+        };
+        addButton("sign in", {.pressed = u"sign-in.submit"_s, .calls = u"signIn"_s});
+        addButton("forgot",
+                  {.pressed = u"sign-in.forgot-password"_s, .calls = u"requestPasswordReset"_s});
+        addButton("register",
+                  {.signingUp = true,
+                   .texts = header + signUp,
+                   .pressed = u"registration.submit"_s,
+                   .calls = u"registerAccount"_s});
+        // Moving between the forms starts no operation: only the texts tell that it happened.
+        addButton("open registration",
+                  {.texts = header + signUp, .pressed = u"registration.open"_s});
+        addButton("back to sign-in",
+                  {.signingUp = true, .pressed = u"Already have an account? Sign In"_s});
+        // The recorded operations leave the token alone, so the gate stays after each press.
+        addButton("verified",
+                  {.token = u"p1"_s,
+                   .texts = shownGate,
+                   .pressed = u"I verified my email"_s,
+                   .calls = u"refreshVerification"_s});
+        // The resend call carries the pending token "p1".
+        addButton("resend",
+                  {.token = u"p1"_s,
+                   .texts = shownGate,
+                   .pressed = u"Resend verification email"_s,
+                   .calls = u"resendVerification:p1"_s});
+        addButton("sign out",
+                  {.token = u"p1"_s,
+                   .texts = shownGate,
+                   .pressed = u"Sign Out"_s,
+                   .calls = u"signOut"_s});
+
+        // Return in a form's last field presses its primary button; in the others it starts
+        // nothing.
+        QTest::newRow("return in the email field waits for the password")
+            << Case{.pressed = u"sign-in.email"_s, .returnKey = true};
         QTest::newRow("return in the password field signs in")
             << Case{.pressed = u"sign-in.password"_s, .returnKey = true, .calls = u"signIn"_s};
-        // Return in the email field starts nothing.
-        QTest::newRow("return in the email field waits for the password")
-            << Case{.pressed = u"sign-in.email"_s, .returnKey = true};
-        QTest::newRow("return on the focused forgot button")
-            << Case{.pressed = u"sign-in.forgot-password"_s,
-                    .returnKey = true,
-                    .calls = u"requestPasswordReset"_s};
+        for (const QString &field : {u"Email"_s, u"Password"_s}) {
+            QTest::addRow("return in the sign-up field %s waits", qPrintable(field))
+                << Case{.signingUp = true,
+                        .texts = header + signUp,
+                        .pressed = field,
+                        .returnKey = true};
+        }
         QTest::newRow("return in the confirmation registers")
             << Case{.signingUp = true,
+                    .texts = header + signUp,
                     .pressed = u"Confirm password"_s,
                     .returnKey = true,
                     .calls = u"registerAccount"_s};
-        QTest::newRow("verified") << Case{.token = u"p1"_s,
-                                          .pressed = u"I verified my email"_s,
-                                          .calls = u"refreshVerification"_s};
-        // The resend call carries the pending token "p1".
-        QTest::newRow("resend") << Case{.token = u"p1"_s,
-                                        .pressed = u"Resend verification email"_s,
-                                        .calls = u"resendVerification:p1"_s};
-        QTest::newRow("sign out") << Case{
-            .token = u"p1"_s, .pressed = u"Sign Out"_s, .calls = u"signOut"_s};
     }
 
     void buttonsStartTheirOperation()
@@ -182,11 +213,86 @@
         Page page(row);
         // With returnKey set, the key goes to the control itself, so both line edits and a focused
         // button must respond to Return.
+        QWidget *control = shownControl(page.view, row.pressed);
+        QVERIFY2(control, qPrintable(row.pressed));
         if (row.returnKey)
-            QTest::keyClick(shownControl(page.view, row.pressed), Qt::Key_Return);
+            QTest::keyClick(control, Qt::Key_Return);
         else
             click(page.view, row.pressed);
         QCOMPARE(page.operations.calls.join(u'|'), row.calls);
+        QCOMPARE(shownTexts(page.view).join(u'|'), row.texts);
+    }
+
+    // One page lives through many states, so each change must replace what the one before it
+    // showed. The rows run the same changes over either form.
+    void followsLaterChangesOfTheState_data()
+    {
+        QTest::addColumn<bool>("signingUp");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("sign-up") << true;
+    }
+
+    void followsLaterChangesOfTheState()
+    {
+        QFETCH(bool, signingUp);
+        Page page(Case{.signingUp = signingUp});
+        const QString form = signingUp ? signUp : signIn;
+        // A second error takes the place of the first, and clearing it leaves the plain form.
+        for (const QString &error : {u"Email or password is incorrect"_s, u"Try again later"_s}) {
+            page.state.setErrorMessage(error);
+            QCOMPARE(shownTexts(page.view).join(u'|'), header + error + u'|' + form);
+        }
+        page.state.setErrorMessage(std::nullopt);
+        QCOMPARE(shownTexts(page.view).join(u'|'), header + form);
+
+        // The gate names the address of each pending account, and gives way to the chosen form.
+        for (const QString &email : {u"ada@example.test"_s, u"second@example.test"_s}) {
+            page.state.setEmail(email);
+            page.state.setPendingVerificationToken(u"p1"_s);
+            QCOMPARE(shownTexts(page.view).join(u'|'), header + gate.arg(email));
+            page.state.setPendingVerificationToken(std::nullopt);
+            QCOMPARE(shownTexts(page.view).join(u'|'),
+                     header + QString(form).replace(u"name@example.com"_s, email));
+            QCOMPARE(shownIdentifiers(page.view).join(u'|'), signingUp ? signUpIds : signInIds);
+        }
+        QCOMPARE(page.operations.calls, QStringList());
+    }
+
+    // value is the field's place in the list of email, password and confirmation.
+    void eachFieldHoldsItsOwnValue_data()
+    {
+        QTest::addColumn<bool>("signingUp");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("sign-in email") << false << u"sign-in.email"_s << 0;
+        QTest::newRow("sign-in password") << false << u"sign-in.password"_s << 1;
+        QTest::newRow("sign-up email") << true << u"Email"_s << 0;
+        QTest::newRow("sign-up password") << true << u"Password"_s << 1;
+        QTest::newRow("sign-up confirmation") << true << u"Confirm password"_s << 2;
+    }
+
+    void eachFieldHoldsItsOwnValue()
+    {
+        QFETCH(bool, signingUp);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        Page page(Case{.signingUp = signingUp});
+        auto *edit = qobject_cast<QLineEdit *>(shownControl(page.view, field));
+        QVERIFY2(edit, qPrintable(field));
+        // Typing reaches the field's own value and leaves the other two empty.
+        QTest::keyClicks(edit, u"typed"_s);
+        const QStringList held{
+            page.state.email(), page.state.password(), page.state.passwordConfirmation()};
+        QStringList expected(3);
+        expected[value] = u"typed"_s;
+        QCOMPARE(held, expected);
+        // The other way round, three different values show which one the field reads.
+        const QStringList given{u"an email"_s, u"a password"_s, u"a confirmation"_s};
+        page.state.setEmail(given.at(0));
+        page.state.setPassword(given.at(1));
+        page.state.setPasswordConfirmation(given.at(2));
+        QCOMPARE(edit->text(), given.at(value));
+        QCOMPARE(page.operations.calls, QStringList());
     }
 
     // Typing goes into the state and back into the field, and the caret must stay after the
@@ -200,6 +306,7 @@
         email->setCursorPosition(3);
         QTest::keyClicks(email, u"x"_s); // each keystroke is echoed by the state
         QCOMPARE(email->cursorPosition(), 4);
+        QCOMPARE(page.state.email(), u"adax@example.test"_s);
         click(page.view, u"registration.open"_s);
         QTest::keyClicks(shownControl(page.view, u"Password"_s), u"secret"_s);
         click(page.view, u"Already have an account? Sign In"_s);
